The UART0 tests repeat the same plumbing in nearly every check: the base address added to a register offset, the path through the board to the UART, character casts around reads of the receive register, and bare interrupt bit numbers such as 7 and 3. This buries what each test claims about the chip and makes a wrong bit or access size easy to miss. Make the tests read in terms of UART registers, received text and the receive and transmit requests. Every existing check must stay as strict, with the same register accesses in the same order.

The fixture already hides some of the plumbing. `send` writes a string to UTXH and `sent` returns what the chip has put on the line. Everything else is spelled out at each use: `b.read(kUart0 + UFSTAT)`, `b.write(kUart0 + UCON, 0x4)`, `b.board.uart0().receive("zz")`. The interesting part of such a line is the register and the expected value, and both sit behind text that is the same in every test.

The receive checks are the heaviest. To say that the program reads "hi", the test has two lines, each with a one-byte read of URXH and a `static_cast<std::uint32_t>` around a character literal. The size argument 1 matters there, since URXH is read as a byte while the status registers are read with the default size. Repeating it by hand invites somebody to forget it in the next test.

The interrupt test has a different problem. It masks INTPND with `1u << 7` and `1u << 3`, and the only hints to their meaning are the failure messages on two of the four checks. The two EXPECT_FALSE lines say nothing about which request they look for. The bits belong to UART0's receive and transmit sources, so they deserve names.

I put the shared parts into the fixture, next to `send` and `sent`. `readUart` and `writeUart` take a `Uart::Register` and add `kUart0` themselves. `uart()` returns the board's UART0 for the host's side, meaning `receive`, `lost`, `transmitted` and `frameCycles`. `requested` tests a bit of INTPND, and `kRxRequest` and `kTxRequest` name the two bits in use.

Taking the enum type instead of a plain `std::uint32_t` for the register is deliberate. With an integer parameter, an offset of another block, for example INTPND, would be accepted silently and would address the wrong UART register. With `Uart::Register`, an enumerator of a different enum does not convert and the mistake fails to compile. The sum `kUart0 + reg` is the same arithmetic as before, because the enum is unscoped with `std::uint32_t` underneath.

I considered giving each register its own accessor, such as one for UFSTAT and one for UTRSTAT. That would add many one-line functions and hide the register names that the manual uses and that a reader wants to look up. One reader and one writer remove the noise and keep those names in the tests.

I also leave `b.pass(kFrame)` and its multiples alone. They already say how much time passes, and a helper counting frames would not fit the frame-length test, which passes `c.frame - 1` and then one more picosecond. The writes to the clock and GPIO blocks in the constructor stay direct for a similar reason: they are set-up for other blocks, and there are few of them.

For received characters I choose a helper that checks, `expectReceived`, over one that returns a string. A string-returning helper would have to narrow the result of each read to `char`, so a register value with stray bits above the low eight would pass unnoticed. `expectReceived` compares the full 32-bit result with the character's value, which is as strict as the present checks. It goes through `std::uint8_t` first, as `send` does, so that a character above 0x7f would not be sign-extended.

The cost of a checking helper is that a failure is reported at the line inside it and not at the test's line. To make up for that, the message carries the whole text being read. The helper uses EXPECT_EQ, so after a mismatch it goes on to the next character, as the two separate checks do today.

Take the test that receives "hi". After two frames UFSTAT reads 0x2, and the present lines read URXH twice with size 1 and expect 0x68 and then 0x69. With the helper, `expectReceived("hi")` loops over the two characters, performs the same two one-byte reads in the same order, and expects the same two values. The following check that bit 0 of UTRSTAT is 0 therefore still sees an empty FIFO.

The number of reads matters more for UERSTAT. In the overrun test the first read gives 0x1 and the second gives 0x0, because the read clears the register. `readUart` makes exactly one bus read per call and keeps nothing, so the pair of checks still proves the clearing. In the same test, `expectReceived("a")` takes exactly one character out of the full FIFO, so the last check still finds UFSTAT at 0xf.

For the interrupt bits, suppose INTPND reads 0x80. The present line evaluates `0x80 & (1u << 7)`, which is 0x80 and counts as true in EXPECT_TRUE. `requested(kRxRequest)` compares the same masked value with zero and returns true, while `requested(kTxRequest)` masks with 0x8 and returns false. The write to I_ISPC that clears what the set-up raised stays as it is, since it addresses the controller as a whole and happens once.

The constructor now calls `writeUart` for UFCON, ULCON, UBRDIV and UCON in the present order, after the pins and the PLL are set. The calls are safe there because the function is not virtual and it uses only `b`, a member whose default construction is complete before the constructor's body runs. The parameterised test derives from the same fixture, so it gets the helpers without further work, and its writes of `c.ulcon` and `c.ubrdiv` keep their order before the frame length is checked.

No new case is needed, because the behaviour under test does not move. What must hold is that the same tests pass with the same expected values and the same failure notes, such as "overrun" and "cleared by the read". The one visible difference is in the output of a failing check, where the printed expression becomes the shorter one. As a sanity check it is still worth altering one expected value in `expectReceived` locally, to see that the failure message identifies the text well enough.

@@ -26,15 +26,31 @@
         b.write(Gpio::kBase + Gpio::PCONE, 0x28);
         b.write(kClock + LOCKTIME, 0);
         b.write(kClock + PLLCON, 0x38021);
-        b.write(kUart0 + UFCON, 0x1);
-        b.write(kUart0 + ULCON, 0x3);
-        b.write(kUart0 + UBRDIV, 0x22);
-        b.write(kUart0 + UCON, 0x5);
+        writeUart(UFCON, 0x1);
+        writeUart(ULCON, 0x3);
+        writeUart(UBRDIV, 0x22);
+        writeUart(UCON, 0x5);
+    }
+    // UART0 itself, for the host's side of the line.
+    Uart& uart() { return b.board.uart0(); }
+    std::uint32_t readUart(Uart::Register reg, unsigned size = 4) { return b.read(kUart0 + reg, size); }
+    void writeUart(Uart::Register reg, std::uint32_t value, unsigned size = 4) {
+        b.write(kUart0 + reg, value, size);
     }
     void send(const std::string& s) {
-        for (char c : s) b.write(kUart0 + UTXH, static_cast<std::uint8_t>(c), 1);
+        for (char c : s) writeUart(UTXH, static_cast<std::uint8_t>(c), 1);
     }
-    const std::string& sent() { return b.board.uart0().transmitted(); }
+    const std::string& sent() { return uart().transmitted(); }
+    // Takes `text` out of the receive FIFO, one read of URXH per character.
+    void expectReceived(const std::string& text) {
+        for (char c : text) {
+            EXPECT_EQ(readUart(URXH, 1), std::uint32_t{static_cast<std::uint8_t>(c)}) << "reading \"" << text << '"';
+        }
+    }
+    // UART0's request bits in INTPND.
+    static constexpr std::uint32_t kRxRequest = 1u << 7;
+    static constexpr std::uint32_t kTxRequest = 1u << 3;
+    bool requested(std::uint32_t source) { return (b.read(kIntc + INTPND) & source) != 0; }
 
     BareBoard b;
 };
@@ -43,10 +59,10 @@
     send("A");
     b.pass(kFrame - 1);
     EXPECT_EQ(sent(), "");
-    EXPECT_EQ(b.read(kUart0 + UTRSTAT), 0x2u) << "FIFO empty, transmitter busy";
+    EXPECT_EQ(readUart(UTRSTAT), 0x2u) << "FIFO empty, transmitter busy";
     b.pass(1);
     EXPECT_EQ(sent(), "A");
-    EXPECT_EQ(b.read(kUart0 + UTRSTAT), 0x6u);
+    EXPECT_EQ(readUart(UTRSTAT), 0x6u);
 }
 
 struct FrameCase {
@@ -60,9 +76,9 @@
 TEST_P(FrameLength, FollowsLineControlBaudDivisorAndMclk) {
     const FrameCase& c = GetParam();
     b.write(kClock + PLLCON, c.pllcon);
-    b.write(kUart0 + ULCON, c.ulcon);
-    b.write(kUart0 + UBRDIV, c.ubrdiv);
-    EXPECT_EQ(cyclesToTime(b.board.uart0().frameCycles(), b.board.timing().mclk()), c.frame);
+    writeUart(ULCON, c.ulcon);
+    writeUart(UBRDIV, c.ubrdiv);
+    EXPECT_EQ(cyclesToTime(uart().frameCycles(), b.board.timing().mclk()), c.frame);
     send("x");
     b.pass(c.frame - 1);
     EXPECT_EQ(sent(), "");
@@ -79,60 +95,59 @@
 
 TEST_F(UartTest, TheTransmitFifoFillsAndAFullOneLosesTheByte) {
     send("0123456789abcdefg");  // one in the transmitter, sixteen in the FIFO
-    EXPECT_EQ(b.read(kUart0 + UFSTAT), 0x200u) << "full: the count field reads 0";
+    EXPECT_EQ(readUart(UFSTAT), 0x200u) << "full: the count field reads 0";
     send("X");
     EXPECT_TRUE(b.board.log().contains("transmit buffer full"));
     b.pass(kFrame);
-    EXPECT_EQ(b.read(kUart0 + UFSTAT), 0xf0u);
+    EXPECT_EQ(readUart(UFSTAT), 0xf0u);
     b.pass(16 * kFrame);
     EXPECT_EQ(sent(), "0123456789abcdefg");
-    EXPECT_EQ(b.read(kUart0 + UFSTAT), 0u);
+    EXPECT_EQ(readUart(UFSTAT), 0u);
 }
 
 TEST_F(UartTest, ReceivedCharactersArriveOneFrameApart) {
-    b.board.uart0().receive("hi");
+    uart().receive("hi");
     b.pass(kFrame);
-    EXPECT_EQ(b.read(kUart0 + UFSTAT), 0x1u);
-    EXPECT_EQ(b.read(kUart0 + UTRSTAT) & 1, 1u);
+    EXPECT_EQ(readUart(UFSTAT), 0x1u);
+    EXPECT_EQ(readUart(UTRSTAT) & 1, 1u);
     b.pass(kFrame);
-    EXPECT_EQ(b.read(kUart0 + UFSTAT), 0x2u);
-    EXPECT_EQ(b.read(kUart0 + URXH, 1), static_cast<std::uint32_t>('h'));
-    EXPECT_EQ(b.read(kUart0 + URXH, 1), static_cast<std::uint32_t>('i'));
-    EXPECT_EQ(b.read(kUart0 + UTRSTAT) & 1, 0u);
+    EXPECT_EQ(readUart(UFSTAT), 0x2u);
+    expectReceived("hi");
+    EXPECT_EQ(readUart(UTRSTAT) & 1, 0u);
 }
 
 TEST_F(UartTest, AFullReceiveFifoReadsCountZeroWithItsFlagAndOverruns) {
-    b.board.uart0().receive("abcdefghijklmnopq");
+    uart().receive("abcdefghijklmnopq");
     b.pass(16 * kFrame);
-    EXPECT_EQ(b.read(kUart0 + UFSTAT), 0x100u);
+    EXPECT_EQ(readUart(UFSTAT), 0x100u);
     b.pass(kFrame);
-    EXPECT_EQ(b.board.uart0().lost(), 1u);
-    EXPECT_EQ(b.read(kUart0 + UERSTAT), 0x1u) << "overrun";
-    EXPECT_EQ(b.read(kUart0 + UERSTAT), 0x0u) << "cleared by the read";
-    EXPECT_EQ(b.read(kUart0 + URXH, 1), static_cast<std::uint32_t>('a'));
-    EXPECT_EQ(b.read(kUart0 + UFSTAT), 0xfu);
+    EXPECT_EQ(uart().lost(), 1u);
+    EXPECT_EQ(readUart(UERSTAT), 0x1u) << "overrun";
+    EXPECT_EQ(readUart(UERSTAT), 0x0u) << "cleared by the read";
+    expectReceived("a");
+    EXPECT_EQ(readUart(UFSTAT), 0xfu);
 }
 
 TEST_F(UartTest, CharactersAreLostWhileTheReceiverIsOff) {
-    b.write(kUart0 + UCON, 0x4);
-    b.board.uart0().receive("zz");
+    writeUart(UCON, 0x4);
+    uart().receive("zz");
     b.pass(2 * kFrame);
-    EXPECT_EQ(b.read(kUart0 + UFSTAT), 0u);
-    EXPECT_EQ(b.board.uart0().lost(), 2u);
+    EXPECT_EQ(readUart(UFSTAT), 0u);
+    EXPECT_EQ(uart().lost(), 2u);
 }
 
 TEST_F(UartTest, FifoTriggerLevelsRequestInterrupts) {
     b.write(kIntc + I_ISPC, 0xffffffff);  // clear what the set-up raised
-    b.board.uart0().receive("1234");
+    uart().receive("1234");
     b.pass(3 * kFrame);
-    EXPECT_FALSE(b.read(kIntc + INTPND) & (1u << 7));
+    EXPECT_FALSE(requested(kRxRequest));
     b.pass(kFrame);
-    EXPECT_TRUE(b.read(kIntc + INTPND) & (1u << 7)) << "receive FIFO at its trigger level of 4";
+    EXPECT_TRUE(requested(kRxRequest)) << "receive FIFO at its trigger level of 4";
 
     send("ab");
-    EXPECT_FALSE(b.read(kIntc + INTPND) & (1u << 3));
+    EXPECT_FALSE(requested(kTxRequest));
     b.pass(kFrame);
-    EXPECT_TRUE(b.read(kIntc + INTPND) & (1u << 3)) << "transmit FIFO empty again";
+    EXPECT_TRUE(requested(kTxRequest)) << "transmit FIFO empty again";
 }
 
 }  // namespace
